When the image check meets bytes that do not begin with 0xF0 where a message should start, it reports them as lying between messages as soon as any later byte is 0xF0. Trailing data that merely contains that value, such as a checksum or leftover fill, is therefore blamed on a message that does not exist. FindFlaw should report BetweenMessages only when a whole SysEx message really follows the stray bytes, and AfterMessages otherwise. The reported message number, offset and detail should stay as they are, so that whoever repairs an image looks for the right fault.

The walk in FindFlaw looks at the byte at the reading position before it treats anything there as a message. If that byte is not 0xF0, the walk stops with one of two rules. BetweenMessages says that stray bytes sit in front of another message, and AfterMessages says that the messages are over and something has been left behind them. The two rules ask for different repairs, so the choice between them is the useful part of the answer.

Today that choice rests on a single std::find for 0xF0 from the stray byte to the end of data. If the value occurs anywhere, more is true and the rule is BetweenMessages. The comment beside it claims that a later 0xF0 means another message, and that claim is too strong. In bytes that are not SysEx at all, 0xF0 is just one of 256 values, so a checksum or a remnant of some other data can contain it easily.

Take an image with a 15-byte header, one 44-byte block and then the four bytes 0x12, 0xF0, 0x34, 0x56. The stray stretch starts at offset 59 and the image is 63 bytes long. The present search finds the 0xF0 at offset 60, so the result is BetweenMessages with message 2 and offset 59. No message follows, though. After that 0xF0 come two data bytes and then the end of the image, so AfterMessages is the true answer.

What separates a real message from a stray 0xF0 is its framing: a 0xF0, then only bytes below 0x80, then a 0xF7. MessageFlaw already performs exactly that scan. It finds the first byte of 0x80 or more and decides from it whether the message has no end, is cut by a status byte, or ends properly. The classification of stray bytes should use the same definition, because a second and slightly different idea of a whole message would sooner or later disagree with the first.

The shortest route would be to call MessageFlaw for every later 0xF0 and treat an empty result as a message. I decide against it for two reasons. It needs a message number for something that may not be a message, and it applies a length limit whose value also selects between HeaderTooLong and MessageTooLong. The search needs neither. It only wants to know how the bytes after a 0xF0 end and where the scan stopped.

So I move the scan into a file-local function, MeasureMessage, which returns an Extent: an Ending and the place of the byte that stopped the scan, counted from the 0xF0 as byte 0. Ending has three values, Whole, Open and Status, and they match the three outcomes that MessageFlaw distinguishes now. The helpers are free functions in the unnamed namespace that take a span over the bytes, so the class declaration needs no new member and nothing that includes it is affected.

MessageFlaw then only translates an Extent into a rule. Its arithmetic has to give the same numbers as before. Today first is one past the 0xF0, so the detail of a status byte is end - first + 1, which is the distance from the 0xF0 itself and therefore equals place. The length is end - first + 2, which is place + 1. For a block whose 0xF7 is at byte 43, place is 43 and the length is 44, and a stray 0x90 at byte 7 still gives detail 7.

The second helper, MessageFollows, finds the next 0xF0 from a given offset and measures it. A Whole result means that a message follows, and anything else sends the search on. It resumes at the byte that stopped the scan, because every byte before that one is below 0x80 and cannot be a 0xF0. If that byte is itself a 0xF0, it becomes the next candidate, so a false start directly in front of a real message does not hide the message.

Resuming there also keeps the cost linear. Each byte is passed by at most one measuring scan and one search, even when the trailing data is full of 0xF0 values. The place is never less than 1, because the scan begins after the 0xF0, so every round moves forward and the loop ends. When the scan reaches the end of the image, start plus place is exactly the end iterator, which is a valid start for the last std::find.

With the example above, MeasureMessage at offset 60 passes 0x34 and 0x56, reaches the end and returns Open with place 3. The search then continues from the end, finds nothing, and MessageFollows returns false. The flaw becomes AfterMessages, still with message 2, offset 59 and detail 0. If instead a single 0x00 stands at offset 59 with a proper 44-byte block behind it, the measure at offset 60 is Whole with place 43, and the answer stays BetweenMessages.

I deliberately leave the length out of the decision. A properly framed message of more than 44 bytes is still a message, and the bytes in front of it do lie between messages. Its length is a separate flaw that the walk can name once the stray bytes are gone. The product's identifier stays out for the same reason: a message with the wrong identifier is a wrong message, not trailing data. The question here is only whether another message exists.

There is a trade-off with damaged messages. If stray bytes are followed only by a message that never ends or that contains a status byte, the result changes from BetweenMessages to AfterMessages. I accept this, because such a stretch cannot be told apart from arbitrary data by its framing, and the offset still points to the same first stray byte. As soon as one whole message follows further on, the answer is BetweenMessages again, whatever lies before it.

The effect on callers is narrow. An image without a flaw never enters this branch, so it still passes, and an image with stray bytes is still refused at the same offset. Only the rule can differ, and only from BetweenMessages to AfterMessages. The firmware check tool calls FindFlaw and probably turns the rule into a message for whoever builds the image, so that person gains most from the right name. The comments that describe the old test and the old arithmetic have to change with the code.

A test should pin the trailing bytes 0x12, 0xF0, 0x34, 0x56 as AfterMessages, and one stray byte before a whole block as BetweenMessages. A third case should put a lone 0xF0 directly before a whole message inside the stray stretch, which must give BetweenMessages and guards the point where the search resumes. Trailing zeros should stay AfterMessages. For MessageFlaw it is worth checking the status byte detail, a message of 44 bytes against one of 45, and a 0xF0 as the very last byte, which must remain NoEnd.

@@ -3,7 +3,9 @@
  * position. Each read takes the bytes up to the first 0xF7 within a length limit and moves the
  * position only when it succeeds. Load must run first; until then every reader returns false.
  * FindFlaw rewinds and walks the image with those same readers plus stricter checks, then restores
- * the position, as ReadVersion also does, so both can be called between reads.
+ * the position, as ReadVersion also does, so both can be called between reads. Bytes it finds where
+ * a message should start lie between messages when a whole message follows them, and after the
+ * messages otherwise.
  */
 #include "update/firmware_image.h"
 
@@ -24,6 +26,45 @@
 constexpr std::uint8_t kStartOfSysEx = 0xF0;
 constexpr std::uint8_t kEndOfSysEx = 0xF7;
 constexpr std::uint32_t kBlockLength = 44;
+
+// What stops the run of data bytes after a 0xF0.
+enum class Ending {
+    Whole,   // a 0xF7: the message is complete
+    Open,    // the end of the image or another 0xF0: the message never ended
+    Status,  // any other byte of 0x80 or more: it ends the message or cuts into it
+};
+
+struct Extent {
+    Ending ending;
+    std::uint32_t place;  // where the run stopped, the 0xF0 being byte 0; at least 1
+};
+
+// Measures the message whose 0xF0 is at offset, whatever its length. On the wire any byte of 0x80
+// or more is a status byte, so the first one decides how the message ends.
+Extent MeasureMessage(std::span<const std::uint8_t> bytes, std::uint32_t offset) {
+    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto stop = std::find_if(start + 1, bytes.end(), [](std::uint8_t b) { return b >= 0x80; });
+    const auto place = static_cast<std::uint32_t>(stop - start);
+    if (stop == bytes.end() || *stop == kStartOfSysEx) {
+        return Extent{Ending::Open, place};
+    }
+    return Extent{*stop == kEndOfSysEx ? Ending::Whole : Ending::Status, place};
+}
+
+// Whether a whole message starts at offset or later. A 0xF0 alone does not show one, since trailing
+// data may hold that value by chance: {0x12, 0xF0, 0x34, 0x56} contains no message.
+bool MessageFollows(std::span<const std::uint8_t> bytes, std::uint32_t offset) {
+    auto start = std::find(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end(), kStartOfSysEx);
+    while (start != bytes.end()) {
+        const Extent extent = MeasureMessage(bytes, static_cast<std::uint32_t>(start - bytes.begin()));
+        if (extent.ending == Ending::Whole) {
+            return true;
+        }
+        // Every byte before the stopping one is below 0x80, so the next 0xF0 is there or later.
+        start = std::find(start + static_cast<std::ptrdiff_t>(extent.place), bytes.end(), kStartOfSysEx);
+    }
+    return false;
+}
 }  // namespace
 
 // A size of 0 makes the readers return false until Load succeeds.
@@ -165,10 +206,9 @@
     for (std::uint32_t message = 1; position < size; ++message) {
         const std::uint32_t offset = position;
         if (data[offset] != kStartOfSysEx) {
-            const auto rest = data.begin() + static_cast<std::ptrdiff_t>(offset);
-            // A later 0xF0 means stray bytes before another message; with none, such as trailing
-            // zeros, the rest lies after the last message.
-            const bool more = std::find(rest, data.end(), kStartOfSysEx) != data.end();
+            // A whole message further on means stray bytes before it; with none, such as trailing
+            // zeros or a checksum that happens to hold 0xF0, the rest lies after the last message.
+            const bool more = MessageFollows(data, offset);
             return Flaw{more ? Rule::BetweenMessages : Rule::AfterMessages, message, offset, 0};
         }
         if (std::optional<Flaw> flaw = MessageFlaw(message, offset, kMessageBufferSize)) {
@@ -185,22 +225,19 @@
     return std::nullopt;
 }
 
-// The scan starts after the 0xF0 at offset and stops at the first byte of 0x80 or more. For a
-// 44-byte block with its 0xF7 at byte 43, end - first is 42 and length 44; a stray 0x90 at byte 7
-// gives detail 6 + 1 = 7.
+// Turns what MeasureMessage finds at offset into the rule it breaks, if any. For a 44-byte block
+// with its 0xF7 at byte 43, place is 43 and length 44; a stray 0x90 at byte 7 gives detail 7.
 std::optional<FirmwareImage::Flaw> FirmwareImage::MessageFlaw(std::uint32_t message, std::uint32_t offset,
                                                               std::size_t longest) const {
-    // On the wire any byte of 0x80 or more is a status byte: 0xF7 ends the message, 0xF0 starts
-    // another (this one never ended), and any other one ends it or cuts into it.
-    const auto first = data.begin() + static_cast<std::ptrdiff_t>(offset) + 1;
-    const auto end = std::find_if(first, data.end(), [](std::uint8_t b) { return b >= 0x80; });
-    if (end == data.end() || *end == kStartOfSysEx) {
+    const Extent extent = MeasureMessage(data, offset);
+    if (extent.ending == Ending::Open) {
         return Flaw{Rule::NoEnd, message, offset, 0};
     }
-    if (*end != kEndOfSysEx) {
-        return Flaw{Rule::StatusByte, message, offset, static_cast<std::uint32_t>(end - first + 1)};
-    }
-    const auto length = static_cast<std::uint32_t>(end - first + 2);
+    if (extent.ending == Ending::Status) {
+        return Flaw{Rule::StatusByte, message, offset, extent.place};
+    }
+    // The 0xF7 at place belongs to the message.
+    const std::uint32_t length = extent.place + 1;
     if (length > longest) {
         // Only the header check passes kHeaderBufferSize, so the limit tells which rule applies.
         return Flaw{longest == kHeaderBufferSize ? Rule::HeaderTooLong : Rule::MessageTooLong, message,
